The rule-list registrations in installSiteRules repeat the same lambda for every store. Eleven entries differ only in the key and the User accessor, and the two settings-backed entries differ only in the key and the list class. The repetition hides which key belongs to which store, and it makes a wrong pairing easy to miss in review. State the lending and the building of a list once each, so that a registration reads as a key and its source. Keys, registration order and what each editor receives must stay the same.

installSiteRules registers thirteen list makers with CollectionIdentifiers. Eleven of them have the same body: take a User&, call one accessor, and pass the result to C::borrow. The other two also share a body: they take a User& and return std::make_shared of a list class constructed from user.settings(). Only two facts vary per entry, yet each entry spells out a whole lambda around them.

The cost is in reading and in adding entries. The key and the accessor often do not match by name: "FillForm" goes with forms(), "HiddenPageElements" with hideElements(), and "MotionOrientation" with motionManager(). These pairings are what a reviewer has to check, and today they sit at opposite ends of a line that is otherwise identical to its neighbours. The choice between lending and building is also explained only by comments in the middle of the list, so a new entry can copy the wrong form.

I give each of the two forms one function template in an unnamed namespace. registerUserStore takes the identifier and a pointer to a User member function that returns Store&, and it registers a maker that calls the accessor and borrows the result. registerSettingsList takes the list class as a template argument and registers a maker that builds that class on the user's settings. The comments about lending and building move to these templates, where the behaviour now lives. The warning that the keys must not change stays beside the keys.

A table of keys and accessors with a loop over it looks tempting, but the accessors return different types, such as FormsManager& and DarkModeManager&. Their member pointers therefore have different types as well and do not fit in one plain array. Erasing the type would bring back a lambda per row, which is the repetition I want to remove. A macro would shorten the lines too, but it gives worse compiler messages. With a template, Store is deduced from the accessor, and borrow still sees the concrete class when it converts the address to ItemsCollectionUIProtocol.

Timing matters here, because no user has to exist while the registrations run. Writing &User::forms only names the function and calls nothing. The accessor is invoked inside the maker, with the user that the maker receives, so a store that User makes on first use is still not created at start. The lambda captures the member pointer by value. A capture by reference would refer to a parameter of registerUserStore that is gone once that function returns, and the maker runs much later.

Take the key "DarkMode" as an example. Under the present lines its maker calls user.darkModes() and returns a non-owning shared_ptr to that DarkModeManager. Under the new lines Store is deduced as DarkModeManager, accessor holds &User::darkModes, and (user.*accessor)() yields the same reference, which goes to the same borrow. The editor gets the same address, and releasing the pointer still does not destroy the user's store.

For "DownloadFileTypes", the present maker returns a new DownloadFileTypeItemsCollection built on user.settings(), and registerSettingsList<DownloadFileTypeItemsCollection> does exactly that. Two requests still give two separate objects that edit one Settings. I keep this apart from registerUserStore on purpose, because lending a freshly built list without ownership would leave the editor with a dangling pointer. The local alias C has no use left in these registrations, so it goes, and the templates name CollectionIdentifiers in full.

Little else has to change. User declares each accessor used here once and without overloads, so taking its address is unambiguous. The templates use std::string, std::move and std::make_shared directly, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment gains a sentence about the templates, since a reader would otherwise expect the function to hold all of the code. Callers still call installSiteRules() without arguments.

A test should pin down the pairings and the ownership. After installSiteRules(), resolving "TextMarkers" for a user should give a collection whose address is that of user.textMarkers(), converted to ItemsCollectionUIProtocol, and the same check works for the other ten lent stores. Resolving "DownloadExtensions" twice, while both results are held, should give two different objects. Existing tests that install the rules and open the editors probably cover part of this already, and they should pass unchanged. A swapped key and accessor would still compile, so the comparison of addresses is the check that matters most.

@@ -3,7 +3,8 @@
  * them. One function makes all the registrations: list makers under string keys, a provider of
  * server trust, an object that answers for hidden elements, and two screen factories. The makers
  * and factories receive the user as an argument when they are called, so no user has to exist
- * while this runs.
+ * while this runs. The templates before the function hold what list makers of one kind share, so
+ * that a list's registration names just its key and its source.
  */
 #include "screens/siterules/SiteRulesInstallation.h"
 
@@ -27,30 +28,50 @@
 #include "models/siterules/ServerTrustManager.h"
 #include "users/User.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vu {
+
+namespace {
+
+// Registers a maker that lends the object the accessor returns instead of building a new list. The
+// accessor is called when an editor asks, not here.
+template<typename Store>
+void registerUserStore(std::string identifier, Store& (User::*accessor)())
+{
+    CollectionIdentifiers::registerMaker(std::move(identifier),
+        [accessor](User& user) { return CollectionIdentifiers::borrow((user.*accessor)()); });
+}
+
+// Registers a maker that builds a list for each screen; the list edits the user's settings.
+template<typename List>
+void registerSettingsList(std::string identifier)
+{
+    CollectionIdentifiers::registerMaker(std::move(identifier),
+        [](User& user) { return std::make_shared<List>(user.settings()); });
+}
+
+} // namespace
 
 void installSiteRules()
 {
-    using C = CollectionIdentifiers;
     // The string is the key under which an editor asks for its list, so changing one here breaks
-    // that lookup. These makers lend an object obtained from the user instead of building a new
-    // list.
-    C::registerMaker("FillForm", [](User& user) { return C::borrow(user.forms()); });
-    C::registerMaker("ServerTrust", [](User& user) { return C::borrow(user.serverTrusts()); });
-    C::registerMaker("CustomScripts", [](User& user) { return C::borrow(user.scripts()); });
-    C::registerMaker("DarkMode", [](User& user) { return C::borrow(user.darkModes()); });
-    C::registerMaker("HiddenPageElements", [](User& user) { return C::borrow(user.hideElements()); });
-    C::registerMaker("Modules", [](User& user) { return C::borrow(user.modules()); });
-    C::registerMaker("TextSize", [](User& user) { return C::borrow(user.textSizes()); });
-    C::registerMaker("MediaCapture", [](User& user) { return C::borrow(user.captureManager()); });
-    C::registerMaker("MotionOrientation", [](User& user) { return C::borrow(user.motionManager()); });
-    C::registerMaker("TextMarkers", [](User& user) { return C::borrow(user.textMarkers()); });
-    C::registerMaker("AutoClickButtons", [](User& user) { return C::borrow(user.autoClick()); });
-    // The settings-backed lists are made for each screen; they edit the user's settings.
-    C::registerMaker("DownloadExtensions",
-        [](User& user) { return std::make_shared<DownloadFileExtensionItemsCollection>(user.settings()); });
-    C::registerMaker("DownloadFileTypes",
-        [](User& user) { return std::make_shared<DownloadFileTypeItemsCollection>(user.settings()); });
+    // that lookup.
+    registerUserStore("FillForm", &User::forms);
+    registerUserStore("ServerTrust", &User::serverTrusts);
+    registerUserStore("CustomScripts", &User::scripts);
+    registerUserStore("DarkMode", &User::darkModes);
+    registerUserStore("HiddenPageElements", &User::hideElements);
+    registerUserStore("Modules", &User::modules);
+    registerUserStore("TextSize", &User::textSizes);
+    registerUserStore("MediaCapture", &User::captureManager);
+    registerUserStore("MotionOrientation", &User::motionManager);
+    registerUserStore("TextMarkers", &User::textMarkers);
+    registerUserStore("AutoClickButtons", &User::autoClick);
+    registerSettingsList<DownloadFileExtensionItemsCollection>("DownloadExtensions");
+    registerSettingsList<DownloadFileTypeItemsCollection>("DownloadFileTypes");
 
     // Page loading gets the address of the same store that the "ServerTrust" editor borrows, so
     // both work on one list. The pointer does not own the store.
